Some terminals report Shift and Ctrl on the cursor and editing keys through the last byte of the sequence instead of a modifier parameter. They send CSI a-d for Shift and SS3 a-d for Ctrl with a cursor key, and CSI n $, CSI n ^ and CSI n @ for Shift, Ctrl and Ctrl-Shift with the CSI n ~ keys. The decoder gives no key for any of these, and CSI n $ can even swallow the next character typed. Decode them as the keys they stand for, and leave a character typed after CSI n $ intact.

The decoder's list of sequences knows two ways for a modified key to arrive: a modifier parameter, as in CSI n[;m] ~, or a sequence of its own. A third convention exists, in which the final byte itself carries the modifier. Cursor keys then use the lower-case letters a to d, and the numbered keys replace `~` with `$`, `^` or `@`. None of these has an entry today, so someone on such a terminal presses Ctrl-Left or Shift-Delete and nothing happens.

For most of these forms the cause is just a missing lookup. In `csi_meaning`, a final byte other than `~` goes to `named_key(kCursorFinals, final)`, and that table holds upper-case letters only. CSI a and CSI 5 ^ therefore produce no key. `ss3_key` has the same gap: after the cursor table it falls back to `kKeypadFinals`, whose letters do not include a to d.

The `$` form is worse, because `$` is 0x24 and `decode_csi` treats every byte from 0x20 to 0x3F as belonging to the middle of a sequence. The loop steps over it and looks for a final byte that this terminal never sends. If nothing else has arrived, the step asks for more bytes. If another byte arrives before the pause runs out, that byte is taken as `final`.

Take the input ESC [ 3 $ x, which is Shift-Delete followed quickly by the letter x. Under the present lines `end` stops at 4, `final` becomes 'x', and the step takes all five bytes, so both the Delete and the x are lost. With the new check, `$` is found at index 1 of the text after the introducer, the number in front of it is "3", and the step takes four bytes and gives Delete with `kModShift`. The x stays in the buffer and is decoded as a key of its own.

The second example is ESC O a. Today `ss3_key` gets 'a', finds it in neither table and returns nothing. With a small table for the Ctrl cursor letters it returns Up with `kModCtrl`. The existing tests already expect key word 0x8DE0 with the Ctrl state for CSI 1;5A, so the new form should produce exactly the same stroke, since both describe the same `TermKey` before the BIOS mapping.

I keep the data in tables, because that is how this file describes keys. The lower-case letters need two tables, since the same letter means Shift after CSI and Ctrl after SS3. Adding them to `kCursorFinals` would be shorter but wrong: `ss3_key` and `csi_meaning` both read that table, so one of the two introducers would get the wrong modifier. For the numbered keys I want no second list of numbers. A three-row table maps the final byte to its modifiers, and the key itself still comes from `kTildeKeys`.

The modifiers have to be combined with `|=` rather than assigned. `kTildeKeys` has entries that already carry Shift, such as 34 for Shift-F10. CSI 34 ^ should then be Ctrl-Shift-F10, and an assignment would silently lose the Shift.

The delicate part is deciding when `$` ends a sequence, because in standard CSI syntax it is an intermediate byte. Terminals answer mode queries with sequences such as CSI ? 2026 ; 2 $ y, and cutting those at the `$` would type a stray y. So I accept `$` as the end only when at most two digits precede it and those digits name a key in `kTildeKeys`. A question mark or a semicolon before the `$` fails the digits test, and an unknown number such as 27 finds no entry. In those cases the code carries on with the present path unchanged. Two digits are enough, because the highest number in that table is 34.

I considered letting `$` through as an ordinary final byte further down, by relaxing the test for `final` below 0x40. That does not work on its own, because the loop has already passed the `$` by then and `end` points at whatever follows. Changing the loop to stop at `$` would affect every sequence that has it as an intermediate byte. A separate check after the loop leaves both the loop and the broken-off case alone. It also stands before the `kMaxSequence` test, so a complete Shift key is still recognised when a long run of digits follows it in the same read.

The other forms are equally narrow. CSI a to d counts only with no text before the letter, and `^` and `@` only with plain digits before them. A form such as CSI 3;5 ^ mixes both conventions; it still finds no key, and I see no reason to invent a meaning for it. In `csi_meaning` the new branch comes after the one for `~`, so that lookup is untouched, and before the one for `kCursorFinals`, which has no entry for any of the new bytes.

The timing improves as well. The terminal keyboard code asks `pending_timeout` how long to wait and calls `timeout` when the pause is over. Today CSI 3 $ on its own leaves something pending until then. With the new check the key is delivered from `feed` as soon as the `$` arrives, and nothing is left waiting. Because the decision depends only on bytes up to the `$`, it comes out the same whether the sequence arrives whole or in pieces.

Tests should pin down each final byte once: CSI a and SS3 a with different modifiers, then CSI 3 $, CSI 3 ^ and CSI 3 @. Comparing each with its parameter form, such as CSI 3;2 ~ for CSI 3 $, avoids repeating key words. One case should feed CSI 3 $ x and expect two keys, and another should feed CSI ? 2026 ; 2 $ y and expect none. CSI 34 ^ is worth a case for the combined modifiers. The list of sequences at the top also has to name the new forms, since it claims to say what is understood.

@@ -6,6 +6,8 @@
 //   CSI [m;]1 A B C D H F E   cursor keys, Home, End, keypad centre   (also SS3 [m] A ...)
 //   CSI n[;m] ~               1/7 Home, 2 Ins, 3 Del, 4/8 End, 5 PgUp, 6 PgDn, 11-15 F1-F5,
 //                             17-21 F6-F10, 23 F11, 24 F12, 25-34 the console's Shift-F3..F10
+//   CSI n $, CSI n ^, CSI n @ the keys of CSI n ~ with Shift, Ctrl, Ctrl-Shift
+//   CSI a b c d               cursor keys with Shift (SS3 [m] a b c d: with Ctrl)
 //   CSI 1;m P Q R S           F1-F4 with modifiers (SS3 P-S without; the console's keypad there)
 //   CSI Z                     Shift-Tab
 //   CSI [ A-E                 the console's F1-F5
@@ -106,6 +108,18 @@
     {34, fn_key(10, kModShift)},
 };
 
+// Final bytes that some terminals send in place of the '~' of CSI n ~, and the modifiers they tell.
+struct FinalModifiers {
+  char final;
+  std::uint8_t mods;
+};
+
+constexpr FinalModifiers kTildeFinals[] = {
+    {'$', kModShift},
+    {'^', kModCtrl},
+    {'@', kModCtrl | kModShift},
+};
+
 // Final bytes after CSI (xterm, VTE, kitty) or SS3 (cursor keys in application mode).
 constexpr NamedKey kCursorFinals[] = {
     {'A', TermKey{PcKey::kUp}},                 {'B', TermKey{PcKey::kDown}},
@@ -114,6 +128,21 @@
     {'E', TermKey{PcKey::kKeypadCursor, '5'}},  {'Z', TermKey{PcKey::kTab, 0, kModShift}},
     {'P', fn_key(1)},                               {'Q', fn_key(2)},
     {'R', fn_key(3)},                               {'S', fn_key(4)},
+};
+
+// The same terminals' cursor keys with a modifier: the letters of the plain keys in lower case,
+// after CSI with Shift and after SS3 with Ctrl.
+constexpr NamedKey kShiftCursorFinals[] = {
+    {'a', TermKey{PcKey::kUp, 0, kModShift}},
+    {'b', TermKey{PcKey::kDown, 0, kModShift}},
+    {'c', TermKey{PcKey::kRight, 0, kModShift}},
+    {'d', TermKey{PcKey::kLeft, 0, kModShift}},
+};
+constexpr NamedKey kCtrlCursorFinals[] = {
+    {'a', TermKey{PcKey::kUp, 0, kModCtrl}},
+    {'b', TermKey{PcKey::kDown, 0, kModCtrl}},
+    {'c', TermKey{PcKey::kRight, 0, kModCtrl}},
+    {'d', TermKey{PcKey::kLeft, 0, kModCtrl}},
 };
 
 // Final bytes after SS3 from the application keypad.
@@ -155,7 +184,22 @@
     return named_key(kConsoleKeypadFinals, final);
   }
   if (std::optional<TermKey> key = named_key(kCursorFinals, final)) return key;
+  if (std::optional<TermKey> key = named_key(kCtrlCursorFinals, final)) return key;
   return named_key(kKeypadFinals, final);
+}
+
+// The key of a CSI sequence whose final byte, not a parameter, tells the modifiers. `text` is what
+// stands before the final byte: nothing for a cursor key, the number of CSI n ~ for the others.
+std::optional<TermKey> key_marked_by_final(std::string_view text, char final) {
+  if (text.empty()) return named_key(kShiftCursorFinals, final);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const FinalModifiers& entry : kTildeFinals) {
+    if (entry.final != final) continue;
+    std::optional<TermKey> key = named_key(kTildeKeys, parse_parameters(text).at(0));
+    if (key) key->mods |= entry.mods;  // some keys of the table have Shift already
+    return key;
+  }
+  return std::nullopt;
 }
 
 // The kitty protocol's codes for keys without a character (Unicode private use area).
@@ -396,6 +440,14 @@
   }
   std::size_t end = 2;
   while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3F) ++end;
+  // CSI n $ ends at its '$', which elsewhere (mode reports) only comes before the final byte. It
+  // counts as the end just after the one or two digits of a known key, so that the sequence does
+  // not take the next key's byte for its final one.
+  const std::size_t dollar = input.substr(2, 3).find('$');
+  if (dollar != std::string_view::npos) {
+    if (const std::optional<TermKey> key = key_marked_by_final(input.substr(2, dollar), '$'))
+      return Step{.length = 2 + dollar + 1, .key = key};
+  }
   if (end >= kMaxSequence) return Step{.length = end, .mark = Step::Mark::kDiscardStart};
   if (end == input.size()) return settle ? Step{.length = end} : Step{.need_more = true};
   const char final = input[end];
@@ -435,6 +487,8 @@
   }
   if (final == '~') {
     step.key = named_key(kTildeKeys, first);
+  } else if (const std::optional<TermKey> marked = key_marked_by_final(text, final)) {
+    step.key = marked;
   } else if (final != 'R' || first == 1 || first < 0) {  // CSI row;col R would be a cursor report
     step.key = named_key(kCursorFinals, final);
   }
